The cancellation tests for LibraryID stop the run at only one point: a lookup of the second batch. They therefore say nothing about a run cancelled in its first batch, when no file has been reported yet, or in a later one, when several batches have been. Please cover a synchronous run cancelled from another thread during its first batch and an asynchronous run cancelled during its third. Both should be held to the same expectations as the second-batch tests, which must stay as strict as they are now.

Today the position of the cancel is a constant. The execute hook counts lookups in `executes_` and does nothing unless the count is exactly 2. At that point it starts a thread that calls `quor_orvexfile_query_cancel` and joins it before the lookup continues. Both tests, synchronous and asynchronous, use this one hook, so they vary how the run is started but not where it is stopped.

The expectations are tied to the same constant. The check function requires `executes_` to be 2, searches the events for " f2" and " f3", and expects the files that ended to be exactly `f00` and `f01`. These literals all follow from one fact, that the second batch was hit, but nothing in the code expresses that. A test that cancelled at another lookup could not reuse the function without failing.

The missing positions are worth having because they are different states of a run. In the first batch there is no finished batch behind the cancel, so an aborted run has to reach its complete callback without a single 0x199 event. In the third batch two batches are already reported, and the cancel must neither lose them nor let the fourth start. The second batch sits between these, with one batch reported and two still to come.

I want the batch number to be the only input. `cancel_at_lookup` takes the number of the lookup to interrupt, and `expect_cancelled_in_batch` takes the number of the batch that was hit. The two numbers are the same because each batch makes one lookup: the second file of a folder shares the first one's text result, as the present comment on the hook already explains for the second batch. I keep that explanation and word it for any batch, since the new tests depend on it too.

The expectations then follow from the number. The lookup count must equal `batch`. Folders are numbered from 0 and batches from 1, so the folders never reached are those from `batch` up to 3, and the loop searches each event for their ident prefix. The files that must have ended are both files of every folder below `batch - 1`, collected in `reported`. The list is built in ascending order, which matches `ended` after its sort, so the freedom in the order of two files within a folder is still allowed for.

With batch 2 the result is what the literals say now. The loop runs over folders 2 and 3 and searches for " f2" and " f3", the count must be 2, and `reported` holds `f00` and `f01`. The existing tests therefore keep every check at the same strength. The cancel status, the single `QUOR_ORVEXFILE_ABORTED` in `complete_results`, the run state 0x214 and the final "complete 108201a0" event do not depend on the position and stay as they are.

With batch 1 the present function would be wrong in two ways: it would want two lookups, and it would want `f00` and `f01` to have ended. The new one expects one lookup, no event for folders 1, 2 or 3, and an empty `reported`, so any 0x199 line fails the test. With batch 3 it expects three lookups, no event for folder 3, and `f00`, `f01`, `f10` and `f11` as the ended files. The present function would fail there on the count, on the " f2" search and on the ended list.

I considered turning the fixture into a parameterised one with the batch as its value. That would be shorter, but it changes the full names of the two existing tests, and a test filter somewhere may select them by name. Plain tests with telling names avoid that, at the cost of some repeated setup. For the same reason I leave the names of the two existing tests alone.

I pair the first batch with the synchronous run and the third with the asynchronous one instead of writing all the combinations. Both ways of running are already compared at the second batch, so each new test adds a position rather than another comparison of modes. In the asynchronous case the cancel may arrive before `quor_orvexfile_query_do_libraryid` has returned to the test. The existing asynchronous test probably has the same overlap, and the outcome is read through `quor_orvexfile_query_wait_for_complete`, which is given no time limit.

I leave out a cancel in the fourth batch. There the check for later folders would be empty, and the case is really about a cancel meeting the natural end of a run, which is a separate question. The expectations for batches 1 and 3 rest on the run treating its batches alike, which the second-batch checks suggest but do not prove, so both new tests still have to be run against the library. The comment at the top also has to change, because it speaks only of the second batch.

@@ -1,6 +1,7 @@
-// LibraryID cancelled from another thread while a lookup of its second batch is in flight, in a
-// synchronous and in an asynchronous run: the run ends cancelled after that batch, the complete
-// callback comes once, and no later batch is looked up.
+// LibraryID cancelled from another thread while a lookup of one of its batches is in flight (the
+// first or second of a synchronous run, the second or third of an asynchronous one): the run ends
+// cancelled after that batch, the batches before it stay reported, the complete callback comes
+// once, and no later batch is looked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,37 +31,44 @@
     }
   }
 
-  // At the second lookup (the second batch's first file; the second file of each folder shares
-  // the first one's text result) another thread cancels the query; the lookup waits until the
-  // cancel has returned.
-  void cancel_at_second_lookup() {
-    online().set_execute_hook([this] {
-      if (++executes_ != 2) return;
+  // At the given lookup (1-based; lookup n is for batch n's first file, as the second file of each
+  // folder shares the first one's text result) another thread cancels the query; the lookup waits
+  // until the cancel has returned.
+  void cancel_at_lookup(int lookup) {
+    online().set_execute_hook([this, lookup] {
+      if (++executes_ != lookup) return;
       std::thread canceller(
           [this] { cancel_status_ = quor_orvexfile_query_cancel(query_handle_); });
       canceller.join();
     });
   }
 
-  void expect_cancelled_after_second_batch() {
+  // The cancel hit the given batch (1-based; batch n holds the files of folder n - 1).
+  void expect_cancelled_in_batch(int batch) {
     EXPECT_EQ(cancel_status_.load(), 0u);
     EXPECT_EQ(library_.complete_results, (std::vector<quor_status_t>{QUOR_ORVEXFILE_ABORTED}));
     EXPECT_EQ(query_->run_state.load(), 0x214u);
-    // The batch the cancel hit ends without results; no file of the third and fourth folder was
-    // looked up.
-    EXPECT_EQ(executes_.load(), 2);
+    // The batch the cancel hit ends without results; no file of a later folder was looked up.
+    EXPECT_EQ(executes_.load(), batch);
     for (const std::string& line : library_.events) {
-      EXPECT_EQ(line.find(" f2"), std::string::npos) << line;
-      EXPECT_EQ(line.find(" f3"), std::string::npos) << line;
+      for (int d = batch; d < 4; ++d) {
+        EXPECT_EQ(line.find(" f" + std::to_string(d)), std::string::npos) << line;
+      }
     }
-    // The first batch was reported whole (its two files compare equal in the tag repair's order,
-    // so either may come first).
+    // Every batch before it was reported whole (the two files of a batch compare equal in the tag
+    // repair's order, so either may come first).
+    std::vector<std::string> reported;
+    for (int d = 0; d < batch - 1; ++d) {
+      for (int i = 0; i < 2; ++i) {
+        reported.push_back("f" + std::to_string(d) + std::to_string(i));
+      }
+    }
     std::vector<std::string> ended;
     for (const std::string& line : library_.events) {
       if (line.rfind("199 ", 0) == 0) ended.push_back(line.substr(4, 3));
     }
     std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(ended, (std::vector<std::string>{"f00", "f01"}));
+    EXPECT_EQ(ended, reported);
     EXPECT_EQ(library_.events.back(), "complete 108201a0");
   }
 
@@ -70,23 +78,45 @@
 
 TEST_F(LibraryIdThreadsTest, CancelFromAnotherThreadEndsASynchronousRun) {
   four_folders();
-  cancel_at_second_lookup();
+  cancel_at_lookup(2);
   EXPECT_STATUS(quor_orvexfile_query_do_libraryid(query_handle_, RUN_FLAG_NO_FP_GATHERING),
                 QUOR_ORVEXFILE_ABORTED);
-  expect_cancelled_after_second_batch();
+  expect_cancelled_in_batch(2);
+  online().set_execute_hook(nullptr);
+}
+
+TEST_F(LibraryIdThreadsTest, CancelInTheFirstBatchEndsASynchronousRun) {
+  four_folders();
+  cancel_at_lookup(1);
+  EXPECT_STATUS(quor_orvexfile_query_do_libraryid(query_handle_, RUN_FLAG_NO_FP_GATHERING),
+                QUOR_ORVEXFILE_ABORTED);
+  expect_cancelled_in_batch(1);
   online().set_execute_hook(nullptr);
 }
 
 TEST_F(LibraryIdThreadsTest, CancelFromAnotherThreadEndsAnAsynchronousRun) {
   four_folders();
-  cancel_at_second_lookup();
+  cancel_at_lookup(2);
   ASSERT_OK(
       quor_orvexfile_query_do_libraryid(query_handle_, RUN_FLAG_NO_FP_GATHERING | RUN_FLAG_ASYNC));
   quor_status_t result = 0;
   EXPECT_OK(
       quor_orvexfile_query_wait_for_complete(query_handle_, QUOR_ORVEXFILE_WAIT_INFINITE, &result));
   EXPECT_EQ(result, QUOR_ORVEXFILE_ABORTED);
-  expect_cancelled_after_second_batch();
+  expect_cancelled_in_batch(2);
+  online().set_execute_hook(nullptr);
+}
+
+TEST_F(LibraryIdThreadsTest, CancelInTheThirdBatchEndsAnAsynchronousRun) {
+  four_folders();
+  cancel_at_lookup(3);
+  ASSERT_OK(
+      quor_orvexfile_query_do_libraryid(query_handle_, RUN_FLAG_NO_FP_GATHERING | RUN_FLAG_ASYNC));
+  quor_status_t result = 0;
+  EXPECT_OK(
+      quor_orvexfile_query_wait_for_complete(query_handle_, QUOR_ORVEXFILE_WAIT_INFINITE, &result));
+  EXPECT_EQ(result, QUOR_ORVEXFILE_ABORTED);
+  expect_cancelled_in_batch(3);
   online().set_execute_hook(nullptr);
 }
 
